What sets one kind of account apart from another is spelled out separately in `ClaseDe`, `EstadosDe` and `SumasDelMayor`. That a results account has no initial balance is stated twice, once as an emptied pair and once as a sum that leaves it out, so a change to one can silently contradict the other. `Saldos` and `Finales` also each decide by themselves which side a net amount goes on. Rework this so that each of these rules is stated once and the functions cannot drift apart. The signatures and every result must stay as they are.

The knowledge about account kinds is spread over three functions. `ClaseDe` maps the marks "1" and "2" to `Clase::Balance` and `Clase::Resultados`, `EstadosDe` switches on the kind to pick one of three local tables, and `SumasDelMayor` switches on it again to decide which pairs enter the ledger sums. Each function is correct on its own, but together they state one set of rules in three places.

The second and third places overlap. For a results account the table marks the first pair, SaldoIni, as `Vaciada`, and `SumasDelMayor` returns `movimiento` alone, which is the same fact in another form. For the other kind the table empties every pair, and the sums fall through to `return {}`. Nothing ties the two together. If someone opened the initial balance for results accounts in the table, the editor would accept a figure that the sums ignore. The import also calls `SumasDelMayor`, so it would ignore that figure too.

I want one row per kind that holds the kind, its mark and its seven states. `ClaseDe` then searches the rows by mark and `EstadosDe` searches them by kind. The sums need no field of their own, because the states already contain the answer: a pair that the kind opens for typing counts, and any other pair counts as 0 and 0. A separate flag such as "uses the initial balance" in the row would be more explicit, but it would bring back the duplication I am trying to remove.

The other kind does not get a row. It is defined as whatever is neither "1" nor "2", so it has no mark to search for, and an invented mark would be misleading. Its states stay in a separate `kOtra` table, which is what `EstadosDe` returns when no row matches. This also keeps the present fallback, since today any kind that the switch does not handle ends at `return kOtra`. Indexing an array by the numeric value of `Clase` would be shorter, but it would depend on the order of the enumerators and would lose that fallback.

`EstadosDe` returns a reference, so the lifetime of the tables matters. Today they are `static constexpr` locals. Constants at namespace scope also have static storage duration, and the loop in `EstadosDe` has to bind `const Regla&` rather than copy the row, because otherwise the function would return a reference into a local copy. With that in place, the comment about references staying valid for the whole run remains true.

The sums give the same figures. Take a results account with an initial balance of {40, 0} and a movement of {500, 300}. The present switch returns {500, 300}. In the new form SaldoIni is `Vaciada` and contributes {0, 0}, MovEjer is `Abierta` and contributes {500, 300}, so the total is again {500, 300}. A balance account with the same input gives {540, 300} both ways, and the other kind gives {0, 0} because both of its pairs are emptied.

The placing of a net amount is the other repeated rule. `Saldos` compares the two sides and subtracts in one of two directions, while `Finales` computes `neto` and tests its sign. Both end with the amount on the left or, without its sign, on the right. One small helper that takes the signed net can serve both. Sums of {300, 500} give a net of -200 and so {0, 200}, as the present comparison does. Balances {200, 0} with transfers {0, 250} net to -50 and give {0, 50}, as now.

The case to check is equality, because the two functions treat it differently on paper. With equal sums, `Saldos` takes its second return and yields {0, 0}, whereas a net of zero in `Finales` goes to the left and also yields {0, 0}. Since both sides are zero, sharing the `Finales` convention changes nothing. Negative amounts are also safe: sums of {-5, -10} give {5, 0} before and after, because the comparison and the sign of the difference agree.

Callers should need no change, since the signatures and the results stay the same. A useful test passes a nonzero initial balance for a results account and for the other kind and expects it to be ignored, because that is where the states now drive the arithmetic. I would also pin down equal sums in `Saldos`, a transfer that moves the net to the other side in `Finales`, and a mark such as "9" that maps to `Clase::Otra`.

@@ -11,27 +11,40 @@
 
 constexpr std::int64_t kTope = 999'999'999'999'999'999;  // 10^18 - 1
 
+// All that sets one kind of account apart from another; the functions below take it from here.
+struct Regla {
+  Clase clase;
+  std::string_view indica;              // its mark in the chart
+  std::array<Estado, kGrupos> estados;  // in Grupo order
+};
+
+using enum Estado;
+// Pairs: SaldoIni, MovEjer, SumaMayor, Saldo, TransferCancela, CuentasBalance, Resultados.
+constexpr std::array<Regla, 2> kReglas = {{
+    {Clase::Balance, "1", {Abierta, Abierta, Derivada, Derivada, Abierta, Derivada, Vaciada}},
+    {Clase::Resultados, "2", {Vaciada, Abierta, Derivada, Derivada, Abierta, Vaciada, Derivada}},
+}};
+// The states of Clase::Otra, which has no mark of its own.
+constexpr std::array<Estado, kGrupos> kOtra = {Vaciada, Vaciada, Vaciada, Vaciada, Vaciada, Vaciada, Vaciada};
+
+// A pair counts only where the kind opens it for typing; otherwise it is 0 and 0.
+Par SiAbierta(Estado estado, Par par) { return estado == Abierta ? par : Par{}; }
+
+// A net amount on its side: on the left when 0 or more, on the right without its sign when negative.
+Par EnSuLado(std::int64_t neto) { return neto < 0 ? Par{0, -neto} : Par{neto, 0}; }
+
 }  // namespace
 
 Clase ClaseDe(std::string_view indica) {
-  if (indica == "1") return Clase::Balance;
-  if (indica == "2") return Clase::Resultados;
+  for (const Regla& regla : kReglas)
+    if (regla.indica == indica) return regla.clase;
   return Clase::Otra;
 }
 
 // The references returned are to static tables, so they stay valid for the whole run.
 const std::array<Estado, kGrupos>& EstadosDe(Clase clase) {
-  using enum Estado;
-  //                                             SaldoIni  MovEjer  SumaMayor Saldo     Transfer  CuentasBal Resultados
-  static constexpr std::array<Estado, kGrupos> kBalance = {Abierta, Abierta, Derivada, Derivada, Abierta, Derivada, Vaciada};
-  static constexpr std::array<Estado, kGrupos> kResultados = {Vaciada, Abierta, Derivada, Derivada, Abierta, Vaciada,
-                                                              Derivada};
-  static constexpr std::array<Estado, kGrupos> kOtra = {Vaciada, Vaciada, Vaciada, Vaciada, Vaciada, Vaciada, Vaciada};
-  switch (clase) {
-    case Clase::Balance: return kBalance;
-    case Clase::Resultados: return kResultados;
-    case Clase::Otra: break;
-  }
+  for (const Regla& regla : kReglas)
+    if (regla.clase == clase) return regla.estados;
   return kOtra;
 }
 
@@ -53,25 +66,20 @@
 std::string Texto(std::int64_t importe) { return std::to_string(importe); }
 
 Par SumasDelMayor(Clase clase, Par saldoInicial, Par movimiento) {
-  switch (clase) {
-    case Clase::Balance: return {saldoInicial.debe + movimiento.debe, saldoInicial.haber + movimiento.haber};
-    case Clase::Resultados: return movimiento;
-    case Clase::Otra: break;
-  }
-  return {};
+  const auto& estados = EstadosDe(clase);
+  const Par inicial = SiAbierta(estados[SaldoIni], saldoInicial);
+  const Par movido = SiAbierta(estados[MovEjer], movimiento);
+  return {inicial.debe + movido.debe, inicial.haber + movido.haber};
 }
 
 Par Saldos(Par sumas) {
   // Sums of 500 and 300 give {200, 0}; 300 and 500 give {0, 200}.
-  if (sumas.haber < sumas.debe) return {sumas.debe - sumas.haber, 0};
-  return {0, sumas.haber - sumas.debe};
+  return EnSuLado(sumas.debe - sumas.haber);
 }
 
 Par Finales(Par saldos, Par transferencias) {
   // Balances {200, 0} with transfers {0, 250} net to -50, returned as {0, 50}.
-  const std::int64_t neto = saldos.debe - saldos.haber + transferencias.debe - transferencias.haber;
-  if (neto < 0) return {0, -neto};
-  return {neto, 0};
+  return EnSuLado(saldos.debe - saldos.haber + transferencias.debe - transferencias.haber);
 }
 
 std::string SoloDigitos(std::string_view ruc) {
